The inflate tests treat gzip and zlib unevenly. Truncation and corruption of an otherwise good stream are tried on zlib alone, with one cut and one flipped byte, and successful inflating is tried at one payload size. A regression in gzip trailer handling, or in a stream missing just its last byte, would pass unnoticed. Please hold both formats to the same checks: empty, tiny and large payloads, truncation at every length, damage in the data and in the trailing checksum, a small explicit output limit, and a header that starts one byte late.

The test that reads both formats builds one payload of 50000 bytes, packs it twice and compares the results. That proves the ordinary path works, but only at one size. The failure test is narrower still, because its `good` stream comes from `zlibBytes`. The `truncated` and `corrupt` vectors derived from it are therefore zlib as well. The only gzip-looking input in that list of bad vectors is `garbageGzip` and the bare two-byte mark, and neither of them starts out as a valid stream.

This matters because the two formats end differently. A zlib stream closes with a 4-byte Adler-32 checksum. A gzip stream closes with 8 bytes, a CRC-32 followed by the uncompressed length. A decoder can handle one ending properly and still accept a damaged version of the other. The declaration of `inflateStream` promises failure on corrupt or truncated input without distinguishing the formats, so the tests should hold it to that promise for both.

The existing cut also hides the most interesting truncation. It drops 6 bytes, which takes the whole zlib checksum and the last 2 bytes of compressed data. A decoder that returns as soon as the deflate data ends, without waiting for the checksum, still rejects that input, because the deflate data itself is incomplete. If only the final byte is missing, the same faulty decoder produces the full text and reports success. The present lines never try that input, for either format.

I want a small table, `kFormats`, with one row per format: a name for failure messages, the packing function, the expected `Compression` value and the trailer length. `gzipBytes` and `zlibBytes` already have the same signature, so a plain function pointer is enough. The alternative is to copy each assertion for the second format, as the present `gz` and `zl` lines do. That lets the coverage drift apart, and with a sweep over lengths it would double a lot of code. Parameterized gtest suites would also work, but the header detection test already loops over local cases with `SCOPED_TRACE`, so I stay with that style.

The payload generator moves into `patternBytes`, which takes a count and uses the same formula as the current loop. The values depend on the index, so lost or shifted data should show up in the comparison. The index type changes from `int` to `size_t`, which makes no difference to the stored low byte for counts up to 50000. I put the table and the generator in an unnamed namespace, because a name as general as `Format` could otherwise collide with one in another test file of the same program.

The round trip then runs at 0, 1 and 50000 bytes for each format. The zero-byte case is worth having because a valid stream can contain no data. Its result must be an optional that holds an empty vector, not `nullopt`. Comparing the optional directly with `original` makes that distinction: `nullopt` never equals an empty vector. The 50000-byte case keeps what is tested now and exceeds deflate's 32 KiB window. The PNG signature check stays as it is.

For truncation I start from a copy of the good stream, remove one byte at a time and expect failure after each removal. The copy shrinks from one byte short of complete down to empty, so the old 6-byte cut is one of the lengths visited. With gzip, the first eight steps remove only trailer bytes, so the deflate data is still complete in all of them. With zlib that holds for the first four. Very short prefixes must fail as well, either because the header is not recognised or because nothing useful follows it. The message prints the remaining and the full length, so a failure identifies the exact cut.

Corruption needs more care than truncation, because a flipped byte at an arbitrary position is not always an error. A gzip header contains fields such as the modification time, which can change without making the stream invalid. The last deflate byte may also contain unused padding bits. A sweep over all positions would therefore demand failures that the format does not promise. I keep the middle byte, which is the position the present code flips, and add every byte of the trailer. In the gzip trailer a flip with 0x55 alters either the stored CRC-32 or the stored length, and in the zlib trailer it alters the Adler-32. None of these can still match the output.

As a concrete comparison, take the sample text packed as gzip with its last byte XORed with 0x55. The deflate data is intact and decodes to the right text, but the stored length is wrong. The present lines never build this input, so a decoder that ignored the length would pass. Under the new lines the same decoder returns a value and `EXPECT_FALSE` reports the position.

The existing limit checks work on one stream, `bomb`, and on its exact size. I add a separate test with 1000 bytes in both formats. A limit of 1000 must return the whole payload and a limit of 999 must fail. This follows from the documented rule that inflating fails when the output would exceed `maxOutput`, and it pins the boundary at a size where the decoder probably finishes in a single step.

The detection table gains two heads that begin with a zero byte, one followed by the gzip mark and one by a zlib head. The first is more than a formality: 0x00 and 0x1F read as one number give 31, which is divisible by 31, so the zlib check bits alone would accept it. It has to be refused because the low four bits of the first byte are 0, not the deflate method 8. The second head reads as 0x0078, which is 120 and fails the division too.

All of these expectations come from the declared behaviour of the decoder, so the current implementation should satisfy them, and nothing outside the tests has to change. The inputs for the sweep are tiny, so the number of calls stays small. The file comment should also mention that the packed input now mostly comes in both formats.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps that turn packed text back into bytes: base64 decoding, telling gzip from zlib
  * by the first bytes, and inflating. Compressed input is mostly made in the tests from known
- * bytes, then inflated again or damaged first. Bad input is expected to give an empty result
- * rather than part of the data.
+ * bytes, then inflated again or damaged first, mostly as gzip and zlib alike. Bad input is
+ * expected to give an empty result rather than part of the data.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,27 @@
 #include "resource_test_util.h"
 
 using restest::bytesOf;
+
+namespace {
+// One row per stream format, so that a check written once runs on both.
+struct Format {
+    const char* name;
+    std::vector<uint8_t> (*pack)(const std::vector<uint8_t>&);
+    eng::Compression kind;
+    size_t trailer;  // bytes that follow the deflate data
+};
+const Format kFormats[] = {
+    {"gzip", restest::gzipBytes, eng::Compression::Gzip, 8},  // CRC-32, then the length
+    {"zlib", restest::zlibBytes, eng::Compression::Zlib, 4},  // Adler-32
+};
+
+// The values depend on the position, so lost or shifted data shows up in a comparison.
+std::vector<uint8_t> patternBytes(size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(uint8_t((i * 7) ^ (i >> 5)));
+    return bytes;
+}
+}  // namespace
 
 TEST(Base64, DecodesPaddingWhitespaceAndRejectsJunk) {
     struct Case {
@@ -42,15 +63,17 @@
 }
 
 TEST(Inflate, ReadsGzipAndZlibAndDetectsWhich) {
-    std::vector<uint8_t> original;
-    for (int i = 0; i < 50000; ++i) original.push_back(uint8_t((i * 7) ^ (i >> 5)));
-    auto gz = restest::gzipBytes(original);
-    auto zl = restest::zlibBytes(original);
-    EXPECT_EQ(eng::detectCompression(gz), eng::Compression::Gzip);
-    EXPECT_EQ(eng::detectCompression(zl), eng::Compression::Zlib);
+    for (const Format& format : kFormats) {
+        // No data, a single byte, and more than deflate's 32 KiB window.
+        for (size_t size : {0u, 1u, 50000u}) {
+            SCOPED_TRACE(std::string(format.name) + ", payload bytes: " + std::to_string(size));
+            const auto original = patternBytes(size);
+            const auto packed = format.pack(original);
+            EXPECT_EQ(eng::detectCompression(packed), format.kind);
+            EXPECT_EQ(eng::inflateStream(packed), original);
+        }
+    }
     EXPECT_EQ(eng::detectCompression(bytesOf("\x89PNG\r\n\x1a\n")), eng::Compression::None);
-    EXPECT_EQ(eng::inflateStream(gz), original);
-    EXPECT_EQ(eng::inflateStream(zl), original);
 }
 
 TEST(Inflate, FailsOnGarbageTruncationAndOversizedOutput) {
@@ -62,15 +85,27 @@
     EXPECT_FALSE(eng::inflateStream(bomb));
     EXPECT_EQ(eng::inflateStream(bomb, zeros.size())->size(), zeros.size());
 
-    auto good = restest::zlibBytes(bytesOf("some text that is long enough to compress, text, text"));
-    // A zlib stream ends in a 4-byte checksum, so losing 6 bytes takes that and the last 2 bytes
-    // of the compressed data.
-    std::vector<uint8_t> truncated(good.begin(), good.end() - 6);
-    std::vector<uint8_t> corrupt = good;
-    corrupt[corrupt.size() / 2] ^= 0x55;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const auto good = format.pack(bytesOf("some text that is long enough to compress, text, text"));
+        // The first cuts take only trailer bytes and leave the deflate data whole.
+        for (auto cut = good; !cut.empty();) {
+            cut.pop_back();
+            EXPECT_FALSE(eng::inflateStream(cut)) << cut.size() << " of " << good.size() << " bytes";
+        }
+        // The middle of the stream and each trailer byte. Other places are left alone, since some
+        // gzip header fields and padding bits can change without making the stream invalid.
+        std::vector<size_t> places = {good.size() / 2};
+        for (size_t back = 1; back <= format.trailer; ++back) places.push_back(good.size() - back);
+        for (size_t at : places) {
+            auto corrupt = good;
+            corrupt[at] ^= 0x55;
+            EXPECT_FALSE(eng::inflateStream(corrupt)) << "byte " << at << " of " << good.size();
+        }
+    }
     // Starts with the gzip mark, so it is taken for gzip and has to fail in the inflating itself.
     std::vector<uint8_t> garbageGzip = {0x1F, 0x8B, 0x08, 0x00, 0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x03, 0xFF, 0xFF, 0xFF};
-    for (const auto& bad : {truncated, corrupt, garbageGzip, std::vector<uint8_t>{0x1F, 0x8B},
+    for (const auto& bad : {garbageGzip, std::vector<uint8_t>{0x1F, 0x8B},
                             std::vector<uint8_t>{}, bytesOf("plain text")})
         EXPECT_FALSE(eng::inflateStream(bad));
 }
@@ -97,6 +132,8 @@
         {{0x88, 0x1C}, Compression::None},  // window past 32 KiB
         {{0x79, 0x18}, Compression::None},  // not deflate
         {{0x78}, Compression::None},
+        {{0x00, 0x1F, 0x8B}, Compression::None},  // gzip mark one byte late
+        {{0x00, 0x78, 0x9C}, Compression::None},  // zlib head one byte late
         {{}, Compression::None},
     };
     for (const Case& c : cases) {
@@ -104,3 +141,13 @@
         EXPECT_EQ(eng::detectCompression(c.head), c.kind);
     }
 }
+
+TEST(Inflate, HoldsBothFormatsToTheGivenLimit) {
+    const auto original = patternBytes(1000);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const auto packed = format.pack(original);
+        EXPECT_EQ(eng::inflateStream(packed, original.size()), original);
+        EXPECT_FALSE(eng::inflateStream(packed, original.size() - 1));
+    }
+}
